The image loader promises one retry for failures that may pass, and it promises to download one picture at a time. The test server can only cut a picture short on every request, so no test shows a retry that ends with the image. Nothing checks either that queued downloads keep from overlapping at the server. Please cover both promises: a picture that fails once and then arrives whole should reach the handler as a plain success and be kept in the cache, and several waiting downloads should run one after another once resumed.

The stand-in server has one route for a failing download, `/flaky.jpg`. It announces 1000 bytes, writes 3 and then returns false from the content provider, and its own comment says that it does so every time. That suits a test of a lasting failure, but it can never show what the retry is for. A picture whose first transfer breaks and whose second one works is the case a user benefits from, and this server has no way to produce it.

The gap matters because a broken retry could look healthy. A loader that sends the second request but then reports the first error anyway would still produce two hits on `/flaky.jpg` and an error at the end. Only a second answer that differs from the first can tell that loader from a correct one.

The other promise is about the queue. The loader's header says that pictures missing from the cache are downloaded one at a time. The existing counters, `pictureRequests` and `flakyRequests`, record how many requests arrived but not whether two were being answered at the same moment. Three downloads running side by side and three running in turn would both leave the same total, so a counter alone cannot pin this down.

For the retry I want a route that depends on how often it has been asked. `/recovering.jpg` increments `recoveringRequests` and cuts the answer short when the new value is 1. Any later request gets the same encoded picture that the fixture already holds in `jpeg`, with a max-age of 3600 seconds. I could give `/flaky.jpg` a switch instead, but its comment and its role rest on failing every time, and a separate path keeps each route's behaviour readable from its name.

Both routes need the same broken response, so I move it into a static helper, `cutShort`, and have `/flaky.jpg` call it. The header, the announced length, the 3 bytes and the false return stay exactly as they are. Copying the provider into a second handler would work too, but then the two failures could drift apart, and the recovering case is only convincing if its first answer is the same failure that the loader is already known to try twice.

Here is how the values run. Under the present lines, two requests for `/flaky.jpg` both receive 3 of the 1000 announced bytes, so the final outcome can only be an error. For `/recovering.jpg` under the new lines, the first request makes the count 1 and receives the same 3 bytes. The second makes the count 2 and receives the whole JPEG, which decodes to an image 8 pixels wide. The handler should then have one outcome, with an image, no error and `fromCache` false.

I also want to ask for that URL again in the same test. The recovered answer carries a max-age, so the cache should hold it, and the second outcome should have `fromCache` set while `recoveringRequests` stays at 2. This catches a loader that stores only answers from a first attempt. It also catches one that reports the failed attempt to the handler as well, because the first outcome would then carry an error.

For the one-at-a-time promise I use a route that takes a while. `/slow.jpg` increments `slowRunning` on entry, sleeps for 50 milliseconds and decrements it before setting the content. If the increment yields more than 1, another request is still inside the handler, and the route sets `slowOverlapped`. The pause is there to give parallel downloads a wide window in which to meet. Without it, they could pass through the handler so quickly that a faulty loader would usually look correct.

I considered recording the highest number of simultaneous requests, but a maximum shared between server threads needs a compare-and-exchange loop to avoid losing an update. A boolean that only ever goes from false to true has no such problem, and the test only needs to know whether an overlap happened. The decrement comes before the response is set, so a client that has finished one download cannot start the next while the previous request is still counted.

With three downloads in turn, `slowRunning` goes from 1 back to 0 three times and `slowOverlapped` stays false. If two were sent together, the second would raise the count to 2 and the flag would be set, even though `slowRequests` would still end at 3. That is the difference the present counters cannot express.

The three downloads must be waiting together before any of them runs, or the first might finish before the last is even queued and the test would prove little. So the test suspends the loader, asks for `/slow.jpg` with three different queries, and waits until all three are queued. It expects `slowRequests` to be 0 at that point and resumes only then. The different queries keep the three URLs distinct, so none of them can be answered by another's response.

Waiting for the queue is something the cancellation test already does with a loop of its own, because look-ups run on their own threads. I turn that loop into `waitForQueued`, which takes the number to wait for and returns the number actually queued. Returning the count rather than a boolean lets the cancellation test keep its exact comparison with 2, including the value printed on failure. The limit also stays at 30,000 sleeps of 1 millisecond.

There is one thing I deliberately leave unasserted. The three slow pictures probably arrive in the order they were asked for, but the header promises only that they run one at a time, so the test should not fail over ordering. It checks that each of the three outcomes has an image and no error, that none came from the cache, and that the server saw 3 requests.

The new counters and the flag are atomic for the same reason as the existing ones, since the server's threads write them while the test reads them. They sit beside the others, before the server, so they exist before any request arrives. The comment at the top lists what the server does with each picture, so it has to describe the two new routes as well. Everything else follows from what the loader and the cache already promise, and the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests KTImageLoader against a local server and a URL cache stored in a temporary folder. The
- * server counts hits on picture.jpg and flaky.jpg, serves an HTML page for testing refused
- * non-image data, and cuts flaky.jpg short. Each handler call is appended to an Outcome list, and
- * waitFor runs the main queue until enough calls arrive or 30 seconds pass.
+ * server counts hits on its pictures, serves an HTML page for testing refused non-image data, cuts
+ * flaky.jpg short every time and recovering.jpg the first time only, and pauses before answering
+ * slow.jpg. Each handler call is appended to an Outcome list, and waitFor runs the main queue until
+ * enough calls arrive or 30 seconds pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,29 @@
     bool waitFor(const std::vector<Outcome>& outcomes, std::size_t count) {
         return MainQueue::shared().runUntil([&] { return outcomes.size() >= count; }, 30);
     }
+    // The look-ups run on threads of their own, so a download is queued some time after it is asked
+    // for. Waits until count downloads are queued, or gives up, and returns how many there are.
+    std::size_t waitForQueued(std::size_t count) {
+        for (int i = 0; i < 30'000 && loader.queuedDownloadCount() < count; ++i) std::this_thread::sleep_for(1ms);
+        return loader.queuedDownloadCount();
+    }
+    // Content-Length promises 1000 bytes, but the provider writes 3 and returns false, ending the
+    // response early.
+    static void cutShort(httplib::Response& res) {
+        res.set_header("Content-Length", "1000");
+        res.set_content_provider(1000, "image/jpeg", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("abc", 3);
+            return false;
+        });
+    }
 
     test::TemporaryDirectory folder;
     URLCache cache{folder.path() / "responses.sqlite", 4 * 1024 * 1024};
     // Atomic because the server's handlers run on its own threads while the test reads the counts.
-    std::atomic<int> pictureRequests{0}, flakyRequests{0};
+    std::atomic<int> pictureRequests{0}, flakyRequests{0}, recoveringRequests{0}, slowRequests{0};
+    // The slow.jpg requests being answered right now, and whether two ever were at the same time.
+    std::atomic<int> slowRunning{0};
+    std::atomic<bool> slowOverlapped{false};
     const std::vector<std::uint8_t> jpeg = jpegRepresentation(Image(test::distinctPixels(8, 8)), 0.8f).value();
     // Handlers capture this, so jpeg and the counters are declared before server and exist before
     // any request arrives.
@@ -66,13 +85,24 @@
         // Cuts the connection short every time: a failure that may pass, so it is tried twice.
         s.Get("/flaky.jpg", [this](const httplib::Request&, httplib::Response& res) {
             ++flakyRequests;
-            res.set_header("Content-Length", "1000");
-            // Content-Length promises 1000 bytes, but the provider writes 3 and returns false,
-            // ending the response early.
-            res.set_content_provider(1000, "image/jpeg", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write("abc", 3);
-                return false;
-            });
+            cutShort(res);
+        });
+        // Cut short once and whole from then on: the failure that the retry is meant for.
+        s.Get("/recovering.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            if (++recoveringRequests == 1) {
+                cutShort(res);
+                return;
+            }
+            res.set_header("Cache-Control", "max-age=3600");
+            res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+        });
+        // The pause gives downloads that run side by side the time to meet here.
+        s.Get("/slow.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowRequests;
+            if (++slowRunning > 1) slowOverlapped = true;
+            std::this_thread::sleep_for(50ms);
+            --slowRunning;
+            res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
         });
     }};
     // Declared last, so it is destroyed before the server and the cache it uses.
@@ -130,6 +160,47 @@
     EXPECT_FALSE(cache.cachedResponseForRequest(page));
 }
 
+// The first attempt is cut short and the second arrives whole: the handler gets the image and no
+// error, and the picture is then answered from the cache without a third server hit.
+TEST_F(KTImageLoaderTest, ARetryThatSucceedsGivesTheImage) {
+    const std::string url = server.url("/recovering.jpg");
+    std::vector<Outcome> outcomes;
+    loader.getImageAtURL(url, recordInto(outcomes));
+    ASSERT_TRUE(waitFor(outcomes, 1));
+    EXPECT_EQ(recoveringRequests, 2);
+    loader.getImageAtURL(url, recordInto(outcomes));
+    ASSERT_TRUE(waitFor(outcomes, 2));
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(o.error);
+        ASSERT_TRUE(o.image);
+        EXPECT_EQ(o.image->pixelWidth(), 8);
+        EXPECT_EQ(o.url, url);
+    }
+    EXPECT_FALSE(outcomes[0].fromCache);
+    EXPECT_TRUE(outcomes[1].fromCache);
+    EXPECT_EQ(recoveringRequests, 2);
+}
+
+// Three downloads wait together before any may start, so they would overlap at the server if the
+// loader ran more than one at a time.
+TEST_F(KTImageLoaderTest, QueuedDownloadsRunOneAtATime) {
+    std::vector<Outcome> outcomes;
+    loader.suspendImageDownloads();
+    for (const char* path : {"/slow.jpg?a", "/slow.jpg?b", "/slow.jpg?c"})
+        loader.getImageAtURL(server.url(path), recordInto(outcomes));
+    ASSERT_EQ(waitForQueued(3), 3u);
+    EXPECT_EQ(slowRequests, 0);
+    loader.resumeImageDownloads();
+    ASSERT_TRUE(waitFor(outcomes, 3));
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(o.error) << o.url;
+        EXPECT_TRUE(o.image) << o.url;
+        EXPECT_FALSE(o.fromCache) << o.url;
+    }
+    EXPECT_EQ(slowRequests, 3);
+    EXPECT_FALSE(slowOverlapped.load());
+}
+
 // Downloads queued while suspended are cancelled without any handler call. After resuming, only
 // the new ?c download reaches the server.
 TEST_F(KTImageLoaderTest, CancelledDownloadsNeverCallTheirHandlers) {
@@ -137,9 +208,7 @@
     loader.suspendImageDownloads();
     loader.getImageAtURL(server.url("/picture.jpg?a"), recordInto(dropped));
     loader.getImageAtURL(server.url("/picture.jpg?b"), recordInto(dropped));
-    // The look-ups run on threads of their own; wait until both downloads are queued.
-    for (int i = 0; i < 30'000 && loader.queuedDownloadCount() < 2; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(loader.queuedDownloadCount(), 2u);
+    ASSERT_EQ(waitForQueued(2), 2u);
     loader.cancelImageDownloads();
     loader.resumeImageDownloads();
     loader.getImageAtURL(server.url("/picture.jpg?c"), recordInto(kept));
